TheDroidsMarksNeverTouchTheTitleOrThePrompt can pass on a map whose header texts are not drawn. A blank title, a missing count of places, or a missing keyboard or pad prompt all satisfy its checks, so losing one of those texts would go unnoticed. The test should fail when the title, the count or the prompt is absent, for every input and droid position it tries, and keep its present checks.

The test scans the text rows of the picture and then judges three texts: the title, the count and the prompt. None of its checks asks whether a text was found. The title is compared only with firstTitle, which comes from the same drawing code at the first droid position. nCountRight starts at 0 and nPromptLeft at SCREEN_WIDTH, and both starting values already satisfy the comparison meant to keep the count clear of the prompt. A text that is not drawn therefore looks like a text that is perfectly placed.

Take a map that loses its count. No pixel matches nCount, so nCountRight stays 0 and the check becomes 0 + TEXT_GAP < nPromptLeft, which holds for a right-aligned prompt. If the keyboard prompt is lost instead, nPromptLeft stays 640. The gap check passes, and the last check expects false for a non-touch input and gets false, because 640 is not below TOUCH_PROMPT_LEFT. Only the touch case notices a missing prompt, through that same last check. With the new lines the first map leaves count.nPixels at 0 and the second leaves prompt.nPixels at 0, so each fails its own EXPECT_GT with a message naming the missing text. A blank title gives equal vectors at every position and passes today; titleInk.nPixels is then 0 and fails.

I collect each text's pixels in a small struct holding a pixel count and the leftmost and rightmost column. Changing the starting values so that the gap check fails by itself would also catch a missing text, but the failure would then say that the count runs into the prompt, which is misleading. An explicit pixel count separates "not drawn" from "drawn in the wrong place". Change already holds similar bounds, but Compare fills it from two whole pictures, while this test needs one picture, a few rows and three colours in a single pass, so I keep the existing loop.

The existing checks keep their meaning. The rightmost column now starts at -1 instead of 0, which matters only when no count is found, and the new check reports that case. The title vector still holds every pixel of the title's columns, so a mark in another colour is still caught, and nStray is counted as before. I use EXPECT_GT rather than ASSERT_GT because the loop changes g_nDroidX, g_nDroidY and the input flags, and they are probably put back only after it; an early return would skip that.

The new checks rely on the title being drawn in nDroid, the count in nCount and the prompt in nPrompt. The comment above the test says so for the title, and the touch case already depends on it for the prompt. For the count, the constant's name suggests it, but it should be confirmed by running the test. What the test should pin down is that all three texts are present at each droid position, for the keyboard, the pad and the touch screen.

@@ -149,6 +149,20 @@
     }
 }
 
+// The pixels found of one of the texts above the map: how many, and the
+// columns they reach.
+struct TextInk
+{
+    int nPixels = 0;
+    int nLeft = SCREEN_WIDTH, nRight = -1;
+    void Add(int x)
+    {
+        nPixels++;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+    }
+};
+
 // Wherever the droid stands, the marks that point at it leave the map's
 // title, its count of places and its prompt alone, in the keyboard's, the
 // pad's and the touch screen's words: the droid's pale yellow shows in the
@@ -183,28 +197,37 @@
                 g_nDroidX = nCol, g_nDroidY = nRow;
                 Picture map = m_Map.Draw();
                 std::vector<int> title;
-                int nStray = 0, nCountRight = 0, nPromptLeft = SCREEN_WIDTH;
+                TextInk titleInk, count, prompt;
+                int nStray = 0;
                 for (int y = TEXT_TOP; y < TEXT_TOP + TEXT_ROWS; y++)
                     for (int x = 0; x < SCREEN_WIDTH; x++)
                     {
                         int nColour = map[x + y * SCREEN_WIDTH];
-                        if (x >= TITLE_LEFT && x < TITLE_RIGHT)
+                        bool bTitle = x >= TITLE_LEFT && x < TITLE_RIGHT;
+                        if (bTitle)
                             title.push_back(nColour);
-                        else
-                            nStray += nColour == nDroid;
+                        if (nColour == nDroid && bTitle)
+                            titleInk.Add(x);
+                        else if (nColour == nDroid)
+                            nStray++;
                         if (nColour == nCount)
-                            nCountRight = std::max(nCountRight, x);
+                            count.Add(x);
                         if (nColour == nPrompt)
-                            nPromptLeft = std::min(nPromptLeft, x);
+                            prompt.Add(x);
                     }
+                // A text that is not drawn would pass the checks of its place.
+                EXPECT_GT(titleInk.nPixels, 0) << "the title is not drawn";
+                EXPECT_GT(count.nPixels, 0) << "the count is not drawn";
+                EXPECT_GT(prompt.nPixels, 0) << "the prompt is not drawn";
                 if (firstTitle.empty())
                     firstTitle = title;
                 EXPECT_TRUE(title == firstTitle) << "a mark on the title";
                 EXPECT_EQ(0, nStray) << "a mark among the texts";
-                EXPECT_LT(nCountRight + TEXT_GAP, nPromptLeft) << "the count runs into the prompt";
+                EXPECT_LT(count.nRight + TEXT_GAP, prompt.nLeft)
+                    << "the count runs into the prompt";
                 // The prompt stands right-aligned: the touch screen's words,
                 // "TAP HERE OR <MAP>: BACK TO PLAY", reach further left.
-                EXPECT_EQ(input.bTouch != 0, nPromptLeft < TOUCH_PROMPT_LEFT);
+                EXPECT_EQ(input.bTouch != 0, prompt.nLeft < TOUCH_PROMPT_LEFT);
             }
     }
     g_nDroidX = nStartX, g_nDroidY = nStartY;
